The slip bound test proves that an oversized slip is cut and carries the closing notice, but its checks limit the printed slip only from above. A module that cut far too early, or dropped most of a long but permitted slip, would still pass. Extend the test to slips that fit both limits: a payment slip close to the line limit, one close to the character limit, a day-close report and a check.txt slip. Each must be printed whole and without the notice. An oversized slip should carry the notice exactly once.

The test drives four oversized slips through the module and then looks at what the register received. It checks that the last printed entry equals SlipCutLine(), that the first entry starts like the slip, and that lines.size() and chars do not exceed SlipMaxLines and SlipMaxChars. All the size checks are EXPECT_LE. Nothing says how much of a slip must survive, so the cut is only held from one side.

Take the sample of 100,000 short lines. Suppose the module kept "СТРОКА 0" to "СТРОКА 8" and then printed the notice. That is 10 lines, the last entry is right, the first entry starts with "СТРОКА", and 10 is well below 1000, so the present checks accept it. The cashier would then hand out a mutilated slip for any terminal text longer than nine lines, which is a worse failure than a long roll of paper.

The missing half is a slip that is long but allowed. I take the first 900 short lines, which hold 8890 characters, so only the line limit is near. I also take one line of 39000 characters, where only the character limit is near. With the imagined early cut, the 900-line slip fails twice: the notice is counted once where zero is expected, and the printed text no longer contains the whole slip. With the limits the notice text states, 1000 lines and 40000 characters, both slips fit and should come out complete.

I write 900 and 39000 as plain numbers instead of deriving them from SlipMaxLines and SlipMaxChars. If somebody lowered a constant, derived samples would shrink with it and go on passing, whereas fixed numbers keep saying how long a slip the register must still print. I also stay a little below each limit on purpose. The notice itself counts towards both bounds, and whether a slip of exactly 1000 lines is cut depends on how the module reserves room for that notice, which these checks do not settle.

The day close and the check.txt route get a smaller sample of 300 lines, or 2890 characters. The limit covers all copies of a slip together, and I have not confirmed how many copies those two routes produce. Three copies of 300 lines would still be 900 lines, so the sample probably fits whatever they do, and it still exposes a cut that comes much too early. For payments the 900-line sample assumes a single copy, which is probably right for that terminal but should be confirmed when the test is run.

The existing loop is the right place, because useTerminal, Init, the choice between CloseDay and Pay with PrintSlip, and the joining of the printed entries are the same for both kinds of slip. A separate test would repeat all of that. The loop cannot take a fitting slip as it stands, though, since it demands the notice as the last entry in every case. So Case gains a cut flag, the two notice comparisons apply to the cases that set it, and the four present samples all set it and lose no check. The upper bounds and the wrapped length at 32 characters still apply to every case.

The comparison for a fitting slip has to allow for line breaks. A printed entry may hold breaks of its own, and the sample joins its lines with "\r\n", while lines is split after "\r\n" becomes "\n". I therefore normalise the sample in the same way and ask whether the rejoined lines contain it. Using contains rather than equality keeps the check about lost text, so a route that prints a second copy does not fail for that reason. EXPECT_TRUE also keeps a failure from dumping 39000 characters into the output.

Counting the notice across all lines serves both groups: one for a cut slip, none for a fitting one. For the oversized samples this is slightly stricter than looking at the last entry, because it also catches a notice repeated in the middle of the paper. The final check on the log file keeps plenty of room, as the longest new sample is about 78 KB in UTF-8 against a limit of 1 MB. The new cases sit beside their oversized counterparts, and the comment above the test now states both halves of the rule.

@@ -169,7 +169,8 @@
 // A slip is bounded, its copies together: at most SlipMaxLines lines and SlipMaxChars characters
 // of what the terminal library gave, then a line saying the rest was dropped. One 4 MB line no
 // longer becomes a hundred thousand printed lines, nor a hundred thousand short lines a roll of
-// paper; the start of the slip is what is kept.
+// paper; the start of the slip is what is kept. A slip within both bounds is printed whole and
+// without that line.
 TEST_F(BankDM, ASlipBeyondItsBoundIsCutWithALineSayingSo)
 {
     // Each sample breaks a different bound. This single line is far over 40000 characters, while
@@ -179,17 +180,28 @@
     QStringList shortLines;
     for (int i = 0; i < 100000; ++i)
         shortLines << QStringLiteral("СТРОКА %1").arg(i);
+    // These samples fit. 900 short lines, 8890 characters, come near the line count only, and one
+    // line of 39000 characters comes near the character count only. The numbers are written out, so
+    // that a lowered bound is noticed. 300 lines leave room for copies, which count together.
+    const QString fittingLines = QStringList(shortLines.mid(0, 900)).join(QStringLiteral("\r\n"));
+    const QString fittingLongLine(39000, u'Ж');
+    const QString fittingReport = QStringList(shortLines.mid(0, 300)).join(QStringLiteral("\r\n"));
     struct Case {
         const char* name;
         TTerminal terminal;
         QString slip;
         bool closeDay;
+        bool cut;   // beyond a bound; otherwise the slip has to come out whole
     };
     const Case cases[] = {
-        {"a 4 MB line, payment", TTerminal::Sber, oneLongLine, false},
-        {"100,000 short lines, payment", TTerminal::Sber, shortLines.join(QStringLiteral("\r\n")), false},
-        {"a 4 MB line, day close", TTerminal::Sber, oneLongLine, true},
-        {"a 4 MB check.txt, payment", TTerminal::Arcus, oneLongLine, false},
+        {"a 4 MB line, payment", TTerminal::Sber, oneLongLine, false, true},
+        {"100,000 short lines, payment", TTerminal::Sber, shortLines.join(QStringLiteral("\r\n")), false, true},
+        {"900 short lines, payment", TTerminal::Sber, fittingLines, false, false},
+        {"a line of 39,000 characters, payment", TTerminal::Sber, fittingLongLine, false, false},
+        {"a 4 MB line, day close", TTerminal::Sber, oneLongLine, true, true},
+        {"300 short lines, day close", TTerminal::Sber, fittingReport, true, false},
+        {"a 4 MB check.txt, payment", TTerminal::Arcus, oneLongLine, false, true},
+        {"a check.txt of 300 short lines, payment", TTerminal::Arcus, fittingReport, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,15 +221,23 @@
         ASSERT_EQ(KkmScript().Slips.size(), 1);
         const QStringList printed = KkmScript().Slips.last();
         ASSERT_FALSE(printed.isEmpty());
-        // The notice is the last thing printed, and it counts towards both bounds checked below.
-        EXPECT_EQ(printed.last(), SlipCutLine());
-        EXPECT_EQ(printed.last(), QStringLiteral("*** Остаток слипа не напечатан: слип длиннее 1000 строк или 40000 символов ***"));
+        if (c.cut) {
+            // The notice is the last thing printed, and it counts towards both bounds checked below.
+            EXPECT_EQ(printed.last(), SlipCutLine());
+            EXPECT_EQ(printed.last(), QStringLiteral("*** Остаток слипа не напечатан: слип длиннее 1000 строк или 40000 символов ***"));
+        }
         EXPECT_TRUE(printed.first().startsWith(c.slip.left(6))) << printed.first().left(40).toStdString();
         // A printed entry may hold line breaks of its own, so the slip is joined and split again
         // to count real lines. Wrapped to 32 characters, the limit is 1000 + 40000 / 32 = 2250
         // lines: one for each line, plus one for every full 32 characters.
         const QString text = printed.join(QStringLiteral("\r\n"));
         const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+        EXPECT_EQ(lines.count(SlipCutLine()), c.cut ? 1 : 0);
+        if (!c.cut) {
+            // Compared with the same line breaks as above; a second copy would not matter here.
+            const QString whole = QString(c.slip).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_TRUE(lines.join(u'\n').contains(whole)) << "printed lines: " << lines.size();
+        }
         EXPECT_LE(lines.size(), SlipMaxLines);
         qsizetype chars = 0;
         for (const QString& line : lines)
